The synthetic form has no picture in it: its panels hold captions, lists and click events, but no binary property. Benchmarks that run on the form alone therefore measure nothing of what hex picture data costs, although real forms are full of small button glyphs.

Make the ninth child of each panel that has nine a bitmap button with a caption, a click event and a small, well-formed 16-colour bitmap, instead of a plain button. The number of components must stay as requested, and the same argument must still give the same text. BinaryPropertyLines must return what it returns today. Timings for larger forms will shift, which is accepted.

SyntheticForm picks the kind of each child with child % 4, and the comment after the switch counts four kinds. None of the four writes a binary property, so a benchmark that takes the form as it comes never touches a hex block. The callers in the generation benchmark that want one build a Glyph.Data property through BinaryPropertyLines and add it to a form themselves. That measures one picture of a chosen size well, but it says nothing about many small pictures spread over a form, which is the usual shape of a toolbar or a dialog.

The inner loop runs child from 0 to 8, so the value 8 occurs exactly when a panel gets its ninth child. Today 8 % 4 is 0, which makes that child a third plain button after children 0 and 4. I turn this one into the bitmap button by selecting case 4 when child is 8 and child % 4 otherwise. Children 0 to 7 keep their kinds, and neither made nor the loop bounds change, so the component count stays exact.

Going over to child % 5 would be shorter, but it would reshuffle the kinds of most later children and change the balance of the whole form. An extra child per panel would disturb the numbering. An option on the function would need another signature, and the benchmarks would then have to ask for pictures, whereas the point is that the ordinary form has them. Replacing one child is the smallest change that gives a steady share of pictures.

For the content I could call BinaryPropertyLines directly, but its bytes run 03, 0A, 11 and so on. Such data has no bitmap signature and no sizes, so any code that looks into the picture would probably give up at the first bytes. GlyphBytes therefore builds a real value: the file size in four bytes, then a bitmap file of 16 by 16 pixels with four bits each. The headers take 14 and 40 bytes, the palette 64 and the pixels 128, so the file has 246 bytes and the property 250. Each pixel row is 8 bytes, already a multiple of four, so no padding is needed.

The pixel bytes start from the component number, so a picture differs from that of the next panel. If they were all equal, a consumer that recognises repeated pictures could make the form look cheaper than it is. The number comes from made alone, so equal arguments still give equal text.

Both kinds of data need the same line breaking and the same closing brace, and I do not want two copies of that. The existing loop becomes HexPropertyLines, which takes the bytes as a vector, and BinaryPropertyLines only fills a vector with its old sequence and passes it on. The loop keeps its variable bytes, now set from data.size(), so the digits and breaks come out as before. The price is a temporary vector the size of the property, which hardly matters for a helper that prepares input. HexPropertyLines is declared ahead of SyntheticForm because its body stays further down, and it is static, since nothing outside needs it.

Take SyntheticForm(10). The panel is the first component, and its ninth child has number 9. Under the present lines that child is Button9 of class TButton. Under the new lines it is BitBtn9 of class TBitBtn, with the caption 'Button 9', the ButtonClick handler and a Glyph.Data block of nine lines: the opening line and eight lines of digits. The first digits are F6000000424D, which is the size 246 followed by the letters BM. SyntheticForm(9) stops one child earlier and has no picture, so its text does not change.

For the other function, BinaryPropertyLines("Glyph.Data", 3, 4) gives an opening line and then 030A11 with the closing brace, both before and after. With zero bytes the vector is empty, the loop does not run, and the brace still stands alone on the second line. The glyph benchmarks therefore get the same property text from it, though the 300-component form that one of them starts from now carries 30 small pictures of its own. Its timings are not comparable with earlier ones.

A test should pin down that nine components give no Glyph.Data and ten give exactly one, and that twenty give two with different digits. It should decode one block and check for 250 bytes, the BM signature after the first four bytes and a pixel offset of 118. For BinaryPropertyLines, sizes of 0, 32, 33 and 64 bytes cover the line breaks. I also correct the comment on the shared position and end lines, since five kinds now rely on them.

@@ -6,7 +6,40 @@
  */
 #include "bench/synthetic_forms.h"
 
+#include <utility>
+
 namespace quarlin::bench {
+
+// Writes `data` as one hex property; defined below, next to BinaryPropertyLines.
+static std::vector<std::string> HexPropertyLines(const std::string& path,
+                                                 const std::vector<unsigned char>& data, int indent);
+
+// The value of a Glyph.Data property: the size of a bitmap file in four bytes, then the file, 16 by
+// 16 pixels in 16 shades of grey. `seed` shifts the pixels, so that the pictures of a form differ.
+static std::vector<unsigned char> GlyphBytes(unsigned seed) {
+  const unsigned pixelOffset = 14 + 40 + 16 * 4;  // file header, info header, palette
+  const unsigned pixelSize = 16 * 16 / 2;         // two pixels a byte
+  const unsigned fileSize = pixelOffset + pixelSize;
+  std::vector<unsigned char> data;
+  // Numbers in a bitmap stand with the low byte first.
+  const auto put = [&data](unsigned value, int width) {
+    for (int i = 0; i < width; ++i) {
+      data.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  put(fileSize, 4);
+  // File header: the letters BM, the size, a reserved field and the place of the pixels.
+  put(0x4D42, 2);
+  for (const unsigned field : {fileSize, 0u, pixelOffset}) put(field, 4);
+  // Info header: its own size, width, height, one plane, four bits a pixel, no compression.
+  for (const unsigned field : {40u, 16u, 16u}) put(field, 4);
+  put(1, 2);
+  put(4, 2);
+  for (const unsigned field : {0u, pixelSize, 0u, 0u, 0u, 0u}) put(field, 4);
+  for (unsigned shade = 0; shade < 16; ++shade) put(shade * 0x111111, 4);
+  for (unsigned i = 0; i < pixelSize; ++i) put(i * 7 + seed, 1);
+  return data;
+}
 
 std::vector<std::string> SyntheticForm(int components) {
   std::vector<std::string> lines = {"object MainForm: TMainForm", "  Left = 192", "  Top = 107",
@@ -22,7 +55,8 @@
     ++made;
     for (int child = 0; child < 9 && made < components; ++child, ++made) {
       const std::string n = std::to_string(made);
-      switch (child % 4) {
+      // The ninth child is a button with a picture, so each full panel has exactly one.
+      switch (child == 8 ? 4 : child % 4) {
         case 0:
           lines.push_back("    object Button" + n + ": TButton");
           lines.push_back("      Caption = 'Button " + n + "'");
@@ -40,6 +74,14 @@
           lines.push_back("        'First line'");
           lines.push_back("        'Second line')");
           break;
+        case 4:
+          lines.push_back("    object BitBtn" + n + ": TBitBtn");
+          lines.push_back("      Caption = 'Button " + n + "'");
+          lines.push_back("      OnClick = ButtonClick");
+          for (auto& line : HexPropertyLines("Glyph.Data", GlyphBytes(static_cast<unsigned>(made)), 6)) {
+            lines.push_back(std::move(line));
+          }
+          break;
         default:
           lines.push_back("    object ListBox" + n + ": TListBox");
           lines.push_back("      Items.Strings = (");
@@ -48,7 +90,7 @@
           lines.push_back("        'Blue')");
           break;
       }
-      // The cases leave the object open; its position and its end line are shared by the four
+      // The cases leave the object open; its position and its end line are shared by the five
       // kinds.
       lines.push_back("      Left = " + std::to_string(8 + child * 40));
       lines.push_back("      Top = 8");
@@ -61,14 +103,15 @@
   return lines;
 }
 
-std::vector<std::string> BinaryPropertyLines(const std::string& path, std::size_t bytes, int indent) {
+static std::vector<std::string> HexPropertyLines(const std::string& path,
+                                                 const std::vector<unsigned char>& data, int indent) {
+  const std::size_t bytes = data.size();
   static const char kHex[] = "0123456789ABCDEF";
   const std::string lead(static_cast<std::size_t>(indent), ' ');
   std::vector<std::string> lines = {lead + path + " = {"};
   std::string line = lead + "  ";
   for (std::size_t i = 0; i < bytes; ++i) {
-    // The bytes run 03, 0A, 11 and so on, repeating after 256.
-    const unsigned value = static_cast<unsigned>((i * 7 + 3) & 0xFF);
+    const unsigned value = data[i];
     line += kHex[value >> 4];
     line += kHex[value & 15];
     // A full line is not pushed when it is the last, so that the closing brace can join it: 64
@@ -82,4 +125,13 @@
   return lines;
 }
 
+std::vector<std::string> BinaryPropertyLines(const std::string& path, std::size_t bytes, int indent) {
+  // The bytes run 03, 0A, 11 and so on, repeating after 256.
+  std::vector<unsigned char> data(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    data[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+  }
+  return HexPropertyLines(path, data, indent);
+}
+
 }  // namespace quarlin::bench
